When ReadHexFile fails, the record it fails on can stay at the end of the chain, although only records read before the failure belong there. Bytes of passed-over records can also linger in the next record. Neither should remain, so that the chain holds only what was accepted.

ReadHexFile hands *current to ParseRecord, so the record is filled in place before anyone knows whether it is wanted. When Classify then answers Refused, the function returns kMalformed and leaves the rejected contents in the chain. The same place is reused after Skipped, and the continue clears nothing. The header promises that the records read before a failure stay in the chain, which suggests that the failing one does not. A leftover with type kDataType is the worst case, because it looks like a valid data record.

Take :02FFFF00AABB00 as the first record. It runs past address 0xFFFF and is refused. Today the function returns 1 and head keeps length 2, address 0xFFFF, type 0 and the bytes AA BB. Afterwards it still returns 1, but head is an empty record. For the skipped case, take :0400000500001234B1 followed by :00000001FF. Today the end-of-file record has length 0 but still carries 0x12 and 0x34 in data[2] and data[3]. Afterwards its data is all zero.

I want to reset the record at the three points where its contents are dropped: a failed parse, a refusal and a skip. Parsing into a temporary would need a field-by-field transfer, since THexRecord is not copyable, and it would move the 4096-byte array for every good record. Clearing costs something only when a record is discarded. The reset must leave next alone, because it concerns one record's contents and not the links of the chain.

Return values and accepted records stay as they are. If no further ':' is found, the current record is cleared too; this matters only for a head that arrives with old contents, or after a skipped record, where it is already empty. ParseRecord probably sets the header fields before it meets a bad data digit, so that path needs the reset as well. Tests should pin an empty last record after a refusal and after a bad digit in the data, with earlier records intact, and zeroed data in a record that follows a start address record.

@@ -125,6 +125,14 @@
     return true;
 }
 
+// Empties `record` again, so that nothing of a dropped record stays behind. Its successor is kept.
+void ClearRecord(THexRecord& record) {
+    record.length = 0;
+    record.address = 0;
+    record.type = THexRecord::kDataType;
+    record.data.fill(0);
+}
+
 }  // namespace
 
 THexRecord::~THexRecord() {
@@ -145,14 +153,18 @@
     THexRecord* current = &head;
     for (;;) {
         if (!cursor.SkipToRecordStart() || !ParseRecord(cursor, *current)) {
+            ClearRecord(*current);  // it may be filled in part
             return kMalformed;
         }
         const TRecordOutcome outcome = Classify(*current);
         if (outcome == TRecordOutcome::Refused) {
+            ClearRecord(*current);
             return kMalformed;
         }
         if (outcome == TRecordOutcome::Skipped) {
-            continue;  // the next record is parsed into the same place
+            // The next record is parsed into the same place and may be shorter.
+            ClearRecord(*current);
+            continue;
         }
         current->next = std::make_unique<THexRecord>();
         current = current->next.get();
